A transcript that breaks off inside a row of its significance report is charted as if the report were complete. Steps whose rows are lost count as below 0.05, which is false evidence. Claim only what the surviving rows support, and say so when none survive.

`all_p_known` rests on `t.complete()`, which asks only that the report has started and that no terminal-error record followed. The parser also sets `dropped_partial_last_line` when it ignores an unterminated last line, but `chart_of` does not consult it here. A file cut in the middle of a report row therefore passes as complete, and the loop over the stability rows sets every step that has such a row to `BelowLevel`. Only steps with a surviving printed row are corrected afterwards. The header promises "below 0.05" for unlisted steps only when the report is complete, so the chart breaks its own contract.

Take six steps, five stability rows and 1000 runs, where the report prints step 1 with 0.2 and step 4 with 0.3, then breaks off inside the row for step 5. Today steps 2, 3 and 5 all become `BelowLevel`, although step 5 was being printed precisely because its p-value is at least 0.05. With the change, steps 2 and 3 stay `BelowLevel`, step 5 stays `Unknown`, and `all_p_known` is false. That flag probably also gates the `EveryPValue` reading further down, so the reading stays `None`, which is what the header assigns to a report cut short.

The simplest fix would be to leave every unlisted step `Unknown` when the report is cut. That discards sound information, because a step skipped before the last surviving row really was left out. I therefore keep `BelowLevel` up to the step of that row. This relies on the report listing its steps in ascending order, which is probably enforced by the parser but should be checked. I do not change the meaning of `complete()`, because it belongs to the transcript reader and other code may depend on it.

If the cut falls in the first row, `t.significance` is empty. Today the steps with stability rows are then all marked below the level and `p_note` stays empty; now they stay `Unknown`, so `p_note` has to explain the missing p-values. The check for no permutation runs still comes first and keeps its text. A file cut exactly at a record's end sets no flag and cannot be told from a complete one here. Tests should pin down both cuts, and also an intact report, where `last_told` covers all steps and the states are as before.

@@ -98,13 +98,24 @@
               count_words(*t.steps, "information step", "information steps") + ", " +
               count_words(*t.runs, "permutation run", "permutation runs");
   for (const auto& r : t.pooled) c.steps.push_back({.step = r.step, .pooled = r.pooled});
-  const bool all_p_known = t.complete() && t.runs && *t.runs > 0;
+  const bool has_report = t.complete() && t.runs && *t.runs > 0;
+  // complete() does not look at a dropped last line; once the report has started, such a line means
+  // that the report is cut short.
+  const bool report_cut = t.report_started && t.dropped_partial_last_line;
+  const bool all_p_known = has_report && !report_cut;
+  // The last step the report tells of. It lists its steps in order, so a step missing before its
+  // last row is below the level even when the report is cut, but a later one may have been lost.
+  int last_told = 0;
+  if (all_p_known)
+    last_told = static_cast<int>(c.steps.size());
+  else if (has_report && !t.significance.empty())
+    last_told = t.significance.back().step;
   // Table rows match steps by position. BelowLevel is only a provisional state, which the loop
   // over the printed p-values below overwrites, so the two loops must keep this order.
   for (std::size_t j = 0; j < t.stability.size() && j < c.steps.size(); ++j) {
     c.steps[j].has_zobs = true;
     c.steps[j].zobs = t.stability[j].zobs;
-    if (all_p_known) c.steps[j].p = ChartStep::P::BelowLevel;
+    if (c.steps[j].step <= last_told) c.steps[j].p = ChartStep::P::BelowLevel;
   }
   for (const auto& r : t.significance)
     if (r.step >= 1 && r.step <= static_cast<int>(c.steps.size())) {
@@ -118,6 +129,8 @@
       c.p_note = "no significance report in the transcript";
     else if (*t.runs <= 0)
       c.p_note = "no p-values: no permutation runs";
+    else if (report_cut)
+      c.p_note = "no p-values: the significance report is cut short";
   }
   return c;
 }
